In a VR run the mirror window is only half a desktop window. The state trace keeps the size it had at the start, there is no way to make it fullscreen, and if another program destroys it the run carries on presenting to it. A minimised mirror still costs a read-back for every drawn frame.

Please have the trace follow the mirror's size and fullscreen state, let F11 toggle fullscreen with the pointer hidden there unless the overlay is open, and stop copying pictures while minimised. A mirror destroyed from outside should end the run, with a line saying so.

The mirror window is served at the end of `pass`, after the VR frame. The present loop knows three things about an event: `SDL_QUIT` quits, an event that `handleEvent` reports as a size change is swallowed, and anything else goes to the overlay if that is open. After the loop, the camera alone decides whether the picture is captured and presented.

The first gap is the trace. `begin` calls `trace->window` once, with the window's size and a literal `false` for fullscreen. When `handleEvent` returns true, the loop just continues, so the new size is never passed on. A script that reads the trace to work out where the menus are keeps using the size from the start of the run.

A concrete case is a mirror that opens at 1280 by 720 and is dragged to 1600 by 900. Today the trace has `window 1280x720 fullscreen=0` and nothing after it. With the change, the resize event makes `handleEvent` return true, and the trace is then given 1600, 900 and the current `isFullscreen()`, so it should print `window 1600x900 fullscreen=0`.

The second gap is a window that vanishes without a close request. `Window` has `destroyedBy` for exactly this report, and its contract is that the run ends as it does after a closed window. The present loop never asks, so such an event falls through to `handleEvent` or the overlay, and the code below continues to present to a window that no longer exists. I treat the report like `SDL_QUIT` by calling `loop.quit()`.

Other events for the destroyed window may still sit in the queue behind that report, or even in front of it. Once `destroyedFromOutside()` is true, I do not want them to reach `handleEvent` or the overlay, so they are dropped, while a quit event still counts. After the queue is drained, `pass` asks `destroyedFromOutside()` once more, in case the state is known but its event did not come through. It then quits, turns the capture off and returns true before anything touches the window.

Returning true there matters. Quitting a headset run is not immediate: the next pass sees `loop.quitting()`, calls `requestExit` once, and passes go on until `frames_->frame` returns false. Returning false straight away would cut off the session's own wind-down. Calling `quit()` again on each of those passes is harmless, because it only sets a flag that is already set.

The third gap is cost. `setCaptureMirror(true)` means a read-back for each drawn frame, and that time comes out of the headset's frame budget. With no main camera, or with one whose `stereoMirrorMode()` is true, the present code yields `mirrorOn == true` even if the window is minimised. The new condition tests `SDL_WINDOW_MINIMIZED` first, so the same input gives false, and neither the capture nor the `present` call happens.

The flag is read from SDL on every pass instead of being tracked through the minimise and restore events. That needs no extra member in the class, and it cannot drift if an event is missed. The frame of the pass has already run when the flag is read, so after a restore the window can briefly show the last picture captured before it was minimised, and the following drawn frame replaces it. That one-frame lag already exists for the camera's switch, and I keep the comment that explains it.

For fullscreen, `Window` already offers `toggleFullscreen`, so only a key is missing. I take F11 because it is the usual desktop choice and is not among the keys the overlay documents. The desktop host probably has a key of its own for this, and it is worth checking that the two agree. The key is handled before the overlay, so it works whether or not the panel is open, and key repeats are ignored so that holding F11 does not make the window flicker between the two modes.

I report to the trace right after the toggle as well as on a size change. `setFullscreen` may already refresh the stored size, in which case the later resize event would not count as a change and the new state would go unreported. If the window system resizes later instead, `handleEvent` catches it. Reporting twice should be harmless, since the trace is meant to write a line only when its text differs from the last one for that topic.

A fullscreen mirror would otherwise have a mouse pointer lying over the picture. The overlay still takes clicks from this window, though, so the pointer has to come back while the overlay is open. One `SDL_ShowCursor` call per pass, derived from `isFullscreen()` and `overlay().isOpen()`, covers entering, leaving and the overlay in between. In a normal window the result is always `SDL_ENABLE`, so the pointer shows there. The call comes after the check for a destroyed window, because changing the cursor can touch the native window.

I put the event handling and the picture decision into small functions local to this file. They need only the loop and the window, so the class declaration can stay as it is. Closing the mirror and playing on without it would be an alternative for the destroyed window, but it contradicts what `Window` promises, and it would treat a forced close differently from a click on the close button. `finish` gets a line on `out_` next to the one for a lost session, so the reason for the quit can be read afterwards.

A test should push an `SDL_KEYDOWN` for F11 and expect the fullscreen state to flip, then push one with `repeat` set and expect no change. A resize should bring the new size into the trace. With the window minimised, `mirrorPicture()` should stop changing while frames continue. For outside destruction, the loop should be quitting after that pass, and later passes should still return true until the session has ended. `SDL_QUIT` and the overlay's choices need to behave as they do now, since both go through the rewritten path.

@@ -2,8 +2,9 @@
  * Runs the game on a VR session for the host loop. start builds the eye renderer, the controllers
  * and the optional window, and has to succeed before begin, which makes the frame loop from them.
  * Each pass then runs one VR frame, with the game frame called from inside it, and afterwards
- * serves the mirror window. Recentring spans the hooks: a gesture becomes a request on the
- * runtime's input, which is taken after the game frame.
+ * serves the mirror window: its events (a resize, F11 for fullscreen, its end) and then its picture,
+ * which is only copied while the window can show it. Recentring spans the hooks: a gesture becomes
+ * a request on the runtime's input, which is taken after the game frame.
  */
 #include "app/VrHost.h"
 
@@ -23,6 +24,50 @@
 #include "platform/xr/VrSession.h"
 
 namespace ringshot {
+
+namespace {
+
+// The trace's rectangles are in the mirror window's pixels, so it is told of every new size.
+void traceMirror(HostLoop& loop, const Window& window) {
+    if (StateTrace* trace = loop.trace())
+        trace->window(window.width(), window.height(), window.isFullscreen());
+}
+
+// One event from the queue: the window's own business first, the rest for the overlay while it is open.
+void serveMirrorEvent(HostLoop& loop, Window& window, const SDL_Event& event) {
+    // A window destroyed by another program ends the run just as a closed one does.
+    if (event.type == SDL_QUIT || window.destroyedBy(event)) {
+        loop.quit();
+        return;
+    }
+    // What else is queued for a destroyed window has nothing left to act on.
+    if (window.destroyedFromOutside()) return;
+    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11) {
+        // Holding the key sends repeats; only the press itself toggles.
+        if (event.key.repeat == 0) {
+            window.toggleFullscreen();
+            // The toggle may have taken in the new size already, and then no resize is reported.
+            traceMirror(loop, window);
+        }
+        return;
+    }
+    if (window.handleEvent(event)) {
+        traceMirror(loop, window);
+        return;
+    }
+    if (loop.overlay().isOpen())
+        loop.choose(loop.overlay().handleEvent(event, window.pointWidth(), window.pointHeight()));
+}
+
+// Whether the mirror has a use for a picture; without one the copy is not even read back.
+bool mirrorWantsPicture(const Window& window) {
+    if ((SDL_GetWindowFlags(window.handle()) & SDL_WINDOW_MINIMIZED) != 0) return false;
+    // The game can switch the mirror off through the camera. No main camera counts as mirror on.
+    Camera* camera = Camera::main();
+    return !camera || camera->stereoMirrorMode();
+}
+
+}  // namespace
 
 VrHost::VrHost(std::unique_ptr<VrSession> session, Runtime& runtime, std::ostream& out, std::ostream& err)
     : runtime_(runtime), out_(out), err_(err), session_(std::move(session)) {}
@@ -64,8 +109,7 @@
 
 void VrHost::begin(HostLoop& loop) {
     // The menus' rectangles are the mirror window's; without one the trace has no buttons on screen.
-    if (StateTrace* trace = loop.trace(); trace && window_)
-        trace->window(window_->width(), window_->height(), false);
+    if (window_) traceMirror(loop, *window_);
     out_ << "ringshot: VR on " << session_->systemName() << " (" << session_->runtimeName() << ")\n";
     frames_ = std::make_unique<VrFrameLoop>(*session_, *eyes_, controllers_.get(), runtime_.world(),
                                             runtime_.input());
@@ -83,19 +127,18 @@
     }
     if (!window_) return true;
     SDL_Event event;
-    while (SDL_PollEvent(&event)) {
-        if (event.type == SDL_QUIT)
-            loop.quit();
-        else if (window_->handleEvent(event))
-            continue;
-        else if (loop.overlay().isOpen())
-            loop.choose(loop.overlay().handleEvent(event, window_->pointWidth(), window_->pointHeight()));
+    while (SDL_PollEvent(&event)) serveMirrorEvent(loop, *window_, event);
+    if (window_->destroyedFromOutside()) {
+        // Nothing may touch the window any more, but the session still needs its passes to end.
+        loop.quit();
+        eyes_->setCaptureMirror(false);
+        return true;
     }
-    // The game can switch the mirror off through the camera; the copy is then not even read back.
-    Camera* camera = Camera::main();
-    // No main camera counts as mirror on. The frame of this pass has already run, so a change of
-    // the capture counts from the next one.
-    const bool mirrorOn = !camera || camera->stereoMirrorMode();
+    // In fullscreen the pointer would lie over the picture; the overlay needs it for its clicks.
+    const bool hidePointer = window_->isFullscreen() && !loop.overlay().isOpen();
+    SDL_ShowCursor(hidePointer ? SDL_DISABLE : SDL_ENABLE);
+    // The frame of this pass has already run, so a change of the capture counts from the next one.
+    const bool mirrorOn = mirrorWantsPicture(*window_);
     eyes_->setCaptureMirror(mirrorOn);
     std::string error;
     if (mirrorOn && !eyes_->mirrorPicture().rgba.empty() && !window_->present(eyes_->mirrorPicture(), &error))
@@ -124,6 +167,8 @@
 
 void VrHost::finish(HostLoop&) {
     if (session_->wasLost()) out_ << "ringshot: the VR session was lost; quitting\n";
+    if (window_ && window_->destroyedFromOutside())
+        out_ << "ringshot: the mirror window was destroyed from outside; quitting\n";
     const VrFrameLoop::Stats& stats = frames_->stats();
     // The period is in nanoseconds, so dividing by 1e6 gives milliseconds: 11111111 prints as
     // 11.1111.
